The disk change tests leave two everyday situations unchecked. A script often writes several times before the window looks again, which should lead to one question, with a yes bringing in all of those writes and the next look staying quiet. A script may also write right after the window saved an edit of its own. That change must still be offered, and reading again must show both prices. Please cover both cases. Also, when the second scripted price change in the existing test fails, the tool's error text is lost; it should be reported like the first one's.

The test of a scripted change already covers the basic conversation. A script sets the price of item 1, the window looks and counts one question, then a script sets the price of item 2 and the count goes to two after a yes. No look there has more than a single new price change to find. The test of the window's own writes ends by requiring that `prompter.asked` is empty, so it says when the window must stay silent, but not that it still speaks up afterwards.

The first gap is therefore several writes inside one interval. `DiskChangesPart::look()` is documented to run every two seconds, and a script can easily finish two `set` calls in that time. The part compares the write lock's count and the stamps of the table files with those of the last look, so two writes should amount to one difference and one question. Nothing pins that down yet. If the part ever asked once per write, the current checks would probably still pass.

The second gap is the more serious one, because a mistake there hides somebody's data. The part is told to take stock after the window's own writes, so that they are not mistaken for foreign ones. An implementation that excused too much, for instance by treating everything since the last look as its own, would satisfy a test that only expects silence. The useful case is an own write followed directly by a script's write, with no look between them: the question must come, and the reread table must hold both values.

Both cases need the scripted price change, which is already spelled out twice with the same long argument list. The two copies also differ in how they fail. The first keeps the `CliRun` and streams `errText()`, while the second takes only `.code`. I put the call into one fixture member, `scriptSetsPrice`, which returns an `AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on against a folder that was never changed. With `ASSERT_TRUE` at the call, the test itself stops.

The difference shows when the second call fails. Suppose the tool exits with code 1 and prints one line on standard error. Under the present lines the report says that the code was 1 where 0 was expected, and the line explaining why is dropped. Under the new lines the assertion fails with that line as its message. A successful run gives the same result as before: the arguments for item 1 and price 4321 are still `Idx=1` and `Price=4321`, and for item 2 they are `Idx=2` and `Price=8765`.

For the first new case I set item 1 to 4321 and item 2 to 8765 before any look, then answer yes. The expected outcome is one question with the text in `m_offer`, and both prices in the window. I then look once more and require the count to remain one. Reopening the database makes the window's view current, so a question at that point would ask the operator to read again what has just been read.

For the second new case I edit the first row of the table and set its price to 99, with the same `setValue`, `post` and `applyUpdates` route that the existing own-write test most likely uses. I would rather not assume which item stands in that row. The test reads its `Idx`, and the script changes item 2 if the row holds item 1, and item 1 otherwise. If the row holds item 1, for example, the window must end with 99 for item 1 and 4321 for item 2. Touching different rows matters, since a script writing to the same row would replace the 99 and prove nothing about the own write having survived.

I considered appending the second scenario to the existing own-write test. Its name promises that nothing counts as a change, though, and its last check is that no question was asked, so a question after that would blur what a failure means. Two separate tests keep each failure readable. I also leave out any check of the status bar after a yes, because the part's description does not say whether that text is cleared, and a test should not settle that by accident.

No program code has to change, since the documented behaviour of `look()` and `takeStock()` already calls for these outcomes. Calling `look()` directly also keeps the new tests independent of the two-second timer, just like the calls that are there now. The answer is set immediately before the look that should use it, so an unexpected earlier question cannot quietly consume it.

@@ -28,6 +28,16 @@
         }
         return QStringLiteral("<no row>");
     }
+    // A script sets the Price of the item numbered `idx` with the command line; a failure carries the
+    // tool's own message.
+    ::testing::AssertionResult scriptSetsPrice(int idx, int price) const
+    {
+        const test::CliRun run = test::cli({QStringLiteral("set"), server, QStringLiteral("items"), QStringLiteral("--filter"),
+                                            QStringLiteral("Idx=%1").arg(idx), QStringLiteral("Price=%1").arg(price)});
+        if (run.code != 0)
+            return ::testing::AssertionFailure() << run.errText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     const QString m_offer = QStringLiteral("数据已被其他程序修改，是否重新读取？");
 };
 
@@ -36,9 +46,7 @@
 TEST_F(DiskChangesWindowTest, AChangeAScriptMadeIsSaidAndReadAgainWhenTheOperatorSaysSo)
 {
     startOnDemoServer();
-    const test::CliRun run = test::cli({QStringLiteral("set"), server, QStringLiteral("items"), QStringLiteral("--filter"),
-                                        QStringLiteral("Idx=1"), QStringLiteral("Price=4321")});
-    ASSERT_EQ(run.code, 0) << run.errText().toStdString();
+    ASSERT_TRUE(scriptSetsPrice(1, 4321));
     EXPECT_NE(priceOf(1), QStringLiteral("4321"));
 
     // Said no: the status bar keeps saying so, and the same change is not offered again.
@@ -52,15 +60,30 @@
     EXPECT_EQ(prompter.asked.size(), 1);
 
     // The next change, said yes to: the tables are read again.
-    ASSERT_EQ(test::cli({QStringLiteral("set"), server, QStringLiteral("items"), QStringLiteral("--filter"),
-                         QStringLiteral("Idx=2"), QStringLiteral("Price=8765")})
-                  .code,
-              0);
+    ASSERT_TRUE(scriptSetsPrice(2, 8765));
     prompter.answers = {PromptAnswer::Yes};
     window->diskChanges().look();
     ASSERT_EQ(prompter.asked.size(), 2);
     EXPECT_EQ(priceOf(1), QStringLiteral("4321"));
     EXPECT_EQ(priceOf(2), QStringLiteral("8765"));
+}
+
+TEST_F(DiskChangesWindowTest, SeveralChangesBetweenTwoLooksAreOneQuestion)
+{
+    startOnDemoServer();
+    ASSERT_TRUE(scriptSetsPrice(1, 4321));
+    ASSERT_TRUE(scriptSetsPrice(2, 8765));
+
+    prompter.answers = {PromptAnswer::Yes};
+    window->diskChanges().look();
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked.first().text, m_offer);
+    EXPECT_EQ(priceOf(1), QStringLiteral("4321"));
+    EXPECT_EQ(priceOf(2), QStringLiteral("8765"));
+
+    // What was just read again is not offered once more.
+    window->diskChanges().look();
+    EXPECT_EQ(prompter.asked.size(), 1);
 }
 
 TEST_F(DiskChangesWindowTest, TheWindowsOwnWritesAndOtherFilesAreNoChangeOfItsTables)
@@ -82,3 +105,24 @@
     window->diskChanges().look();
     EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.asked.value(0).text.toStdString();
 }
+
+TEST_F(DiskChangesWindowTest, AScriptsChangeRightAfterTheWindowsOwnWriteIsStillOffered)
+{
+    startOnDemoServer();
+    Dataset &items = window->database().table(0);
+    const int own = items.value(0, items.requireField(QStringLiteral("Idx"))).toInt();
+    const int other = own == 1 ? 2 : 1;
+    items.setCurrentRow(0);
+    items.setValue(QStringLiteral("Price"), 99);
+    items.post();
+    items.applyUpdates(LockWait::Patient);
+    ASSERT_TRUE(scriptSetsPrice(other, 4321));
+
+    // Read again, the table holds the window's write and the script's.
+    prompter.answers = {PromptAnswer::Yes};
+    window->diskChanges().look();
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked.first().text, m_offer);
+    EXPECT_EQ(priceOf(own), QStringLiteral("99"));
+    EXPECT_EQ(priceOf(other), QStringLiteral("4321"));
+}
